When a delivered zip container differs from the written one, or its entry differs from the kept job file, the delivery test prints both files' raw contents, and a container that unzip rejects fails with only an exit code. Such failures should name the two files, their sizes and where they first differ, and should show what unzip said, so that a broken delivery can be diagnosed from the test log.

The test compares whole files twice: the delivered container with the written one, and the extracted entry with the kept job file. Both checks are EXPECT_EQ on two ReadFileBytes results, so a mismatch makes GoogleTest print both strings in full. For a zip container that is a long run of escaped binary, and it does not directly say how long each file is or where they part. The unzip check has the opposite problem: its command sends both output streams to /dev/null, so a failure shows an exit code against 0 and loses unzip's explanation.

I want the comparison to stay byte for byte and only the failure text to change. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and the check stays non-fatal, as EXPECT_EQ is. Streaming extra text onto the present EXPECT_EQ would not help, since the full contents would still be printed ahead of it. Comparing only sizes or a checksum would weaken the check or hide the position. Both comparisons need the same report, so one function, SameFileBytes, taking the two paths serves them and can name the files as well. For unzip, ProgramRun already carries the output, so it is enough to redirect standard error into standard output and stream that output into the assertion.

Suppose the written container has 250 bytes and the delivered copy stops after 100. Today the failure prints the 100 bytes and the 250 bytes as escaped strings. With the new check it names both paths with 100 bytes and 250 bytes, and says that they first differ at offset 100, with "end of file" against the written file's byte there, for example 0x50. If both files have 250 bytes and only the byte at offset 14 differs, being 0x00 in one and 0x1f in the other, the message gives offset 14 and those two values.

The scan for the offset has to stop at the end of the shorter file, and the byte description has to handle an offset equal to a file's size. Bytes must go through unsigned char before formatting, or values from 0x80 upwards could be sign-extended and print with leading ff digits. ReadFileBytes gives an empty string for a file it cannot open. The delivered and kept files are asserted to exist before they are compared, but a missing written container would appear as 0 bytes, which together with its path is still a useful hint.

No pass condition moves: equal files still pass, any difference still fails, and unzip must still exit with 0. A passing run prints nothing new, because the messages appear only with a failed assertion. The delivery test itself exercises the equal case of the new function for each container and each entry, so I see no need for a separate test of the failure wording.

@@ -37,6 +37,26 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// Whether two files hold the same bytes. A failure names both files with their
+// sizes and the first offset where they differ, not their binary contents.
+::testing::AssertionResult SameFileBytes(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actual = ReadFileBytes(actualPath);
+    const std::string expected = ReadFileBytes(expectedPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const auto byteAtOffset = [offset](const std::string& bytes) -> std::string {
+        if (offset >= bytes.size()) return "end of file";
+        char text[8];
+        std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " (" << expected.size()
+           << " bytes) first differ at offset " << offset << ": " << byteAtOffset(actual) << " against "
+           << byteAtOffset(expected);
 }
 
 // Ghostscript's bounding-box device measures what the first local element
@@ -119,8 +139,9 @@
         reports.push_back("1252: \"" + name + ".vps\" \"\" \"\" \"" + written + "\" \"" + delivered + "\" \"\"");
         // The copy is the container as written, and unzip finds nothing wrong with it.
         ASSERT_TRUE(fs::is_regular_file(delivered));
-        EXPECT_EQ(ReadFileBytes(delivered), ReadFileBytes(written));
-        EXPECT_EQ(vdptest::RunProgram("unzip -tq " + ShellQuoted(delivered) + " > /dev/null 2>&1").exitCode, 0);
+        EXPECT_TRUE(SameFileBytes(delivered, written));
+        const vdptest::ProgramRun unzip = vdptest::RunProgram("unzip -tq " + ShellQuoted(delivered) + " 2>&1");
+        EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
 
         // Python's zipfile: one entry, named for the job file, equal to the kept job file.
         const std::string extracted = folder_ / ("extracted-" + name);
@@ -137,7 +158,7 @@
         const std::string kept = folder_ / ("kept/" + name + ".vps");
         ASSERT_TRUE(fs::is_regular_file(kept)) << "the stand-in kept no job file";
         const std::string entry = extracted + "/0";
-        EXPECT_EQ(ReadFileBytes(entry), ReadFileBytes(kept));
+        EXPECT_TRUE(SameFileBytes(entry, kept));
 
         // The entry is a complete stream downloading the example font, and
         // its first record's own element draws something.
